A sticker is only worn on a dress, but the stored outfit does not hold to that. When a twin's dress is written as 0, the sticker number stays in the store. It reads as 0 while there is no dress, then returns with the next dress, although nobody picked it for that one. Writing a dress as nothing, or writing one where none was stored, should also set that twin's stored sticker to 0, and both values should be saved together. Swapping one valid dress for another must keep the sticker.

The rule that a sticker needs a dress exists today only on the reading side. `ReadAll` looks at both values of a baby and returns sticker 0 when the dress is 0, but its own comment says that the store keeps its 4. `Write` knows nothing of the rule: it checks the category, sets one key and flushes. The rule therefore hides a leftover sticker without ever getting rid of it.

That matters as soon as a dress comes back. Take `Boy_DressNo` 0 and `Boy_StikerNo` 4. `ReadAll` gives sticker 0, which is right. Then `Write(kBoy, kDress, 2)` stores dress 2 and leaves the 4 alone, so the next `ReadAll` sees dress 2 with sticker 4 and returns both. The boy now wears a sticker that was hidden a moment earlier and that nobody chose for this dress. With the new behaviour the same call stores dress 2 and sticker 0, and the next `ReadAll` agrees with what the previous one reported.

The second half of the problem is how such a record arises. With dress 2 and sticker 4 stored, `Write(kBoy, kDress, 0)` flushes a file that holds dress 0 and sticker 4. The dress-up level does write the sticker as 0 with a call of its own, but each `Write` flushes separately, so a process that stops between two such calls leaves the leftover on disk. If the dress write sets the sticker to 0 before its single flush, the file goes straight from 2 and 4 to 0 and 0.

I want the rule in `Write` rather than in `ReadAll`. `ReadAll` could store the 0 that it returns, but then a function that only reads would start writing to disk, and the comment there describes leaving the store alone as the intended behaviour. It would also repair the record only at the next full read, while `Write` is the moment when the dress actually changes. Leaving the matter to callers is weaker still, because every caller would have to remember the sticker, and two calls still mean two flushes.

The condition has two sides. The sticker has to go if the dress being written is no dress, and also if the dress stored before was no dress. The second side handles records that already contain a leftover, including one created by an interrupted sequence. It also means that the old dress must be read before the new one is set, so the helper `dropLooseSticker` runs ahead of `set_int`. It does not flush, since the flush at the end of `Write` covers both keys.

"No dress" has to mean the same thing here as it does when reading. `Read` turns a value below 0 or above `kMostItems` into 0, so a stored dress of 9 counts as no dress, and `Write` stores whatever it is given. If the helper compared with 0 only, writing 9 would keep the sticker, although `ReadAll` would then report neither dress nor sticker. I therefore put the range in one small predicate, `isItem`, and let `Read` and `Slots` use it as well. For them nothing changes: `Read` still accepts 0 to 5 and warns about the rest, and `Slots` still returns an empty list for anything outside 1 to 5.

The pairing rule becomes a predicate too, `looseSticker`, shared by `ReadAll` and the helper. It tests the sticker for being non-zero rather than positive. In `ReadAll` that is the same test, since its values come from `Read` and are never negative. In the helper it means that a raw stored sticker of -3 is also set to 0. When the stored sticker is already 0, the helper writes nothing to that key.

Some things should stay as they are. Going from dress 2 to dress 3 with sticker 4 keeps the 4, because both dresses are items and neither side of the condition holds. Caps, goggles and shoes never reach the helper. A sticker write is still stored as given, even for a baby without a dress, and `ReadAll` keeps its check and its warning for such a record. The one ordering that callers would notice is a sticker written first and a dress second on a bare baby: the dress write now discards that sticker. That follows from the rule, and the level probably offers stickers only on a dress anyway, though this still has to be checked.

The comments need to follow. The summary at the top should say that `Write` upholds the rule in the store as well, and the remark in `ReadAll` that the store keeps its 4 needs a limit, because the 4 now lasts only until the baby's dress or sticker is next written.

Tests should pin down the stored integers and not just the result of `ReadAll`, since that result already looks right while the dress is 0. The useful cases are dress 2 and sticker 4 with the dress written as 0, dress 0 and sticker 4 with the dress written as 2, the swap from 2 to 3 that keeps the 4, and a dress written as 9. One more case should check that writing the boy's dress leaves `Girl_StikerNo` untouched. Reloading the file after a single `Write` would show that both values were saved together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the twins' outfits as integers in the key-value store and turns item numbers into slot
  * names. Read is the gate for stored data: a value out of range becomes 0 there, and ReadAll
- * builds on it and then applies the rule that a sticker needs a dress. Slots works from the number
- * alone and does not touch the store.
+ * builds on it and then applies the rule that a sticker needs a dress. Write upholds the same rule
+ * in the store: a dress that comes off, or goes on where none was, takes the stored sticker with
+ * it. Slots works from the number alone and does not touch the store.
  */
 #include "care/OutfitRecord.h"
 
@@ -21,6 +22,22 @@
 
 // Guards the category - 1 index into kKeyOf. The baby is not checked, so it must be kBoy or kGirl.
 bool validCategory(int c) { return c >= kDress && c <= kSticker; }
+
+// Items count from 1. 0 is nothing worn, and any other number is no item and counts as nothing.
+bool isItem(int v) { return v >= 1 && v <= kMostItems; }
+
+// The rule between two values of one baby: a sticker sits on a dress, so without one it is loose.
+bool looseSticker(int dress, int sticker) { return sticker != 0 && !isItem(dress); }
+
+// For a baby whose dress is about to become `dress`: sets the stored sticker to 0 if it is loose
+// now or would be loose afterwards. Must run while the old dress is still stored, because a sticker
+// left over from a time without a dress would otherwise show up on the new one. The caller flushes.
+void dropLooseSticker(Baby baby, int dress) {
+    const char* stickerKey = Key(baby, kSticker);
+    const int sticker = store().get_int(stickerKey, 0);
+    const int oldDress = store().get_int(Key(baby, kDress), 0);
+    if (looseSticker(oldDress, sticker) || looseSticker(dress, sticker)) store().set_int(stickerKey, 0);
+}
 }  // namespace
 
 const std::array<const char*, 10>& Keys() {
@@ -36,7 +53,7 @@
     if (!validCategory(category)) return 0;
     const char* key = Key(baby, category);
     const int v = store().get_int(key, 0);
-    if (v < 0 || v > kMostItems) {
+    if (v != 0 && !isItem(v)) {
         stage::log::warn("outfit", "stored %s = %d is no item: read as 0", key, v);
         return 0;
     }
@@ -44,8 +61,12 @@
 }
 
 // The value is stored as given; the range check happens in Read. A bad category writes nothing.
+// A dress written as nothing, or where none was stored, also sets the baby's sticker to 0. Both
+// values go out in the one flush, so the file never holds the new dress with the old sticker.
+// Dress 2 changed for dress 3 keeps the sticker.
 void Write(Baby baby, int category, int value) {
     if (!validCategory(category)) return;
+    if (category == kDress) dropLooseSticker(baby, value);
     store().set_int(Key(baby, category), value);
     store().flush();
 }
@@ -62,9 +83,10 @@
     for (Baby b : {kBoy, kGirl})
         for (int c : {kDress, kCap, kGoggles, kShoes, kSticker}) o[b][c - 1] = Read(b, c);
     // Runs after the reading pass, since it compares two values of one baby. Dress 0 with sticker
-    // 4 comes back as sticker 0, while the store keeps its 4.
+    // 4 comes back as sticker 0, while the store keeps its 4 until that baby's dress or sticker is
+    // next written.
     for (Baby b : {kBoy, kGirl})
-        if (o[b][kSticker - 1] > 0 && o[b][kDress - 1] == 0) {
+        if (looseSticker(o[b][kDress - 1], o[b][kSticker - 1])) {
             stage::log::warn("outfit", "stored %s without a dress: read as 0", Key(b, kSticker));
             o[b][kSticker - 1] = 0;
         }
@@ -72,7 +94,7 @@
 }
 
 std::vector<std::string> Slots(Baby baby, int category, int v) {
-    if (v < 1 || v > kMostItems) return {};
+    if (!isItem(v)) return {};
     switch (category) {
         case kDress: return {NumberedName(baby == kBoy ? "Dress_%d" : "Girl_Dress_%d", v)};
         case kCap:
